The effect primitives take numbers from definitions and curves that they cannot always use. A respawn delay of a billion seconds overflows the step count, and an infinite or NaN delay, size limit, intensity or sound period produces undefined conversions or NaN positions and phases. A zero or negative size limit still occupies a heat-haze source, a direction that is not unit length distorts the jitter, and the sound phase can reach a full period. Such values should have a defined, harmless result: long waits stay long, hazes that cannot show hold no source, and ordinary values behave as today.

The primitives in this file turn floats from definitions and curves into step counts, particle counts, sizes and phases. The code mostly assumes that those floats are finite and of moderate size. The definitions come from text files, and a float read from text can probably be a huge number, or even infinity or NaN if the parser accepts those words. I want each of these values to have a defined result at the point where the primitive uses it.

The clearest failure is in Reschedule. It multiplies a random fraction by respawnDelay and by 30, converts the product to int32_t, and only then clamps it to between 1 and 255. The clamp comes too late, because converting a float that int32_t cannot hold is undefined behaviour. The check before it, delay <= 0.0f, also lets a NaN delay through, since every ordered comparison with NaN is false.

Take a delay of 1e9 seconds and a random fraction of 0.5. The product is 1.5e10, far above the int32_t maximum of about 2.1e9. On x86 the conversion usually yields the most negative integer, and the clamp turns that into 1, so the longest delay becomes the shortest wait. With the limits applied to the float first, the result is 255. A delay of 2 seconds with the same fraction gives 30 both before and after.

For an infinite delay I have to choose a meaning. Capping it at 255 steps would restart the effect every few seconds, which is hardly what an endless wait asks for. Treating it like a missing delay leaves countdown at 0, and the effect is not started again. That is the same as waiting for ever, so I choose it, and a NaN delay takes the same route. Neither case draws a random number any more, because the function returns before the draw.

The same conversion problem exists in HeatHazeSources::Add, where the particle count is intensity * 20.0f converted and then clamped to between 4 and kParticles, which is 10. An intensity of 2e8 gives 4e9, which does not fit either, and on x86 it would typically end as 4 particles instead of 10. Both places need the same operation, so one helper, TruncateInRange, serves them. It compares the float with both limits, returns low for NaN, and converts only a value strictly between the limits. Within the range it truncates exactly as the present cast does, so an intensity of 0.25 still gives 5.

HeatHazePrimitive::Update has a different gap: it never looks at sizeLimit. With a limit of -1, Add is called whenever the intensity is positive, so the haze takes one of the ten sources although its limit allows no size above zero. An infinite limit is worse. Step multiplies the jitter by the limit, and on an axis where spread is 0 the product of infinity and 0 is NaN. An infinite intensity causes the same multiplication, and it passes the present v > 0.0f check.

I could refuse these values inside Add by returning -1. However, Add is documented to return -1 when all ten sources are in use, and a second meaning would make that description wrong. The primitive already decides when a haze should be visible, so the check belongs there. A size limit or an intensity that is not positive and finite now means that the haze does not show, exactly as too little detail or a zero intensity does today.

This also lets me simplify the function. At present the slot is given back in two separate branches, one for low detail and one for an intensity that is no longer positive. A third condition would have needed a third copy. Instead, Update computes one intensity, which is 0 when the detail or the limit rules the haze out, and a single branch returns the slot. I keep the curve unread when the detail is too low, as now, because evaluating it may advance the cached state of the curve.

The order of the remaining work does not affect ordinary values. A held slot gets SetIntensity, and a free primitive calls Add with the position and direction of that moment. If the pool is full, slot stays -1 and the next Update tries again. The comparison with minimumDetail is kept in its present sense, written as a negation, so that its outcome is the same for every input.

In Add, the spread is computed from the direction argument, although s.direction has just been normalised. For (0, 0, 2) the present formula gives a z spread of -2, so the particles jitter along the axis where there should be no jitter at all. Computed from the normalised copy, the spread is (2, 2, 0), the same as for (0, 0, 1). A placement whose rotation carries some scale could probably pass such a vector. A zero vector stays zero under Normalise, so its spread remains (2, 2, 2), and I leave that case alone.

Finite but enormous values can still overflow in Step. With an intensity of 1e38 and a limit of 100, many of the random factors push the product to infinity, and a zero spread then makes it NaN. The distance from the source becomes NaN as well, and NaN > L is false, so the particle is kept until its size falls below 0.01. Writing the test as not within L sends such a particle back to its source in the same step. For ordinary distances both forms give the same answer.

The sound primitive has two gaps. An infinite period sets repeats, and Update then multiplies infinity by 0, so the phase is NaN. Such a sound never comes round again, so it should not count as repeating, and its phase keeps the initial 6666666.0f. The negativePeriod flag is not affected. The second gap is rounding: just before the start time, x is a tiny negative number, and x minus its floor rounds to exactly 1.

For example, take a period of 2 and a local time of about -7e-9, which can arise when elapsed time and StartTime are neighbouring floats near 0.1. The quotient is about -3.7e-9, its floor is -1, and the difference rounds to 1.0f, so the phase is 2 instead of something below 2. I treat any fraction that is not below 1 as 0, the equivalent point of the next period. The same test catches a period so small that the quotient overflows and the fraction becomes NaN. Local times of 5 and -0.5 still give 1 and 1.5.

Tests should pin down both sides of these limits. A haze definition with a size limit of 0, -1, NaN or infinity should leave InUse at 0 after Update, while a limit of 1 takes a source. Adding a source with intensity 2e8 should give a count of 10, and a direction of (0, 0, 2) should give a z spread of 0. A sound with an infinite period should keep its initial phase, and the phase just before the start time should stay below the period. For the respawn, a delay of 1e9 should leave a countdown of 255 for any fraction that is not vanishingly small.

@@ -16,6 +16,18 @@
 HeatHazeSources g_heatHazeSources;
 
 namespace {
+// Whether a number from a definition or a curve can size or time something: above zero and finite.
+// A NaN fails the comparison, so it is unusable too.
+bool IsUsable(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Truncates to a whole number from low to high. The limits are applied to the float, because
+// converting one that an int32_t cannot hold is undefined. A NaN gives low.
+int32_t TruncateInRange(float value, int32_t low, int32_t high) {
+  if (!(value > static_cast<float>(low))) return low;
+  if (value >= static_cast<float>(high)) return high;
+  return static_cast<int32_t>(value);
+}
+
 // The random factor runs from 8/23 to 23/23, so the size is about 35% to 100% of the intensity
 // before the limit cuts it.
 float HazeSize(float intensity, float limit) {
@@ -43,9 +55,12 @@
 // the countdown stays 0, so Update keeps ending up here and the effect is not started again.
 void SpawnEffectPrimitive::Reschedule() {
   const float delay = Definition()->respawnDelay;
-  if (delay <= 0.0f) return;
-  const int32_t steps = static_cast<int32_t>(g_effectRandom.NextFloat() * delay * 30.0f);
-  countdown = static_cast<uint8_t>(std::clamp(steps, 1, 255));
+  // An infinite or NaN delay counts as none: waiting for ever is the same as not starting again.
+  if (!IsUsable(delay)) return;
+  // Kept as a float until it is limited: a delay of 1e9 seconds gives more steps than an int32_t
+  // holds, and must end as the longest wait.
+  const float steps = g_effectRandom.NextFloat() * delay * 30.0f;
+  countdown = static_cast<uint8_t>(TruncateInRange(steps, 1, 255));
 }
 
 void SpawnEffectPrimitive::UpdateLocation(const EffectPlacement& placement, float t) {
@@ -117,28 +132,28 @@
 void HeatHazePrimitive::Update(const EffectPlacement& placement) {
   const HeatHazeDefinition* def = Definition();
   const float detail = owner ? owner->detail : 0.0f;
-  // Too little detail gives the slot back; with slot at -1 the source is added afresh once detail
-  // recovers.
-  if (def->minimumDetail > detail) {
+  // Too little detail hides the haze, and so does a size limit that is zero, negative, infinite or
+  // NaN. The curve is read only for a haze that can show.
+  const bool canShow = !(def->minimumDetail > detail) && IsUsable(def->sizeLimit);
+  const float v = canShow ? value_over_time::Evaluate1(&intensity, Local(*this)) : 0.0f;
+  if (!IsUsable(v)) {
+    // Gives the slot back; with slot at -1 the source is added afresh once detail and intensity
+    // allow it.
     if (slot != -1) g_heatHazeSources.Remove(slot);
     slot = -1;
     return;
   }
-  const float v = value_over_time::Evaluate1(&intensity, Local(*this));
-  if (slot == -1 && v > 0.0f) {
-    const CVector up =
-        def->followPlacement
-            ? CVector(placement.rotation[0][2], placement.rotation[1][2], placement.rotation[2][2])
-            : CVector(0.0f, 0.0f, 1.0f);
-    // Position and direction are read just here, so the source stays put when the placement moves
-    // later. If the pool is full, slot stays -1 and the next Update tries again.
-    slot = g_heatHazeSources.Add(placement.translation, up, def->sizeLimit, v);
-  } else if (slot != -1 && v > 0.0f) {
+  if (slot != -1) {
     g_heatHazeSources.SetIntensity(slot, v);
-  } else if (slot != -1) {
-    g_heatHazeSources.Remove(slot);
-    slot = -1;
-  }
+    return;
+  }
+  const CVector up =
+      def->followPlacement
+          ? CVector(placement.rotation[0][2], placement.rotation[1][2], placement.rotation[2][2])
+          : CVector(0.0f, 0.0f, 1.0f);
+  // Position and direction are read just here, so the source stays put when the placement moves
+  // later. If the pool is full, slot stays -1 and the next Update tries again.
+  slot = g_heatHazeSources.Add(placement.translation, up, def->sizeLimit, v);
 }
 
 void HeatHazePrimitive::End() {
@@ -153,7 +168,9 @@
 bool SoundPrimitive::Start(const PlaySoundDefinition* def) {
   definition = def;
   state = 0;
-  repeats = def->period > 0.0f ? 1 : 0;
+  // A sound with an infinite period never comes round again, so it does not repeat and its phase
+  // keeps the initial value.
+  repeats = IsUsable(def->period) ? 1 : 0;
   negativePeriod = def->period < 0.0f ? 1 : 0;
   phase = 6666666.0f;
   EffectPrimitive::Start();
@@ -167,7 +184,10 @@
   const float x = Local(*this) / period;
   // Floor keeps the phase within one period, even before the start time: with period 2, a local
   // time of 5 gives 1 and -0.5 gives 1.5.
-  phase = period * (x - std::floor(x));
+  const float fraction = x - std::floor(x);
+  // Just below a whole number of periods the fraction can round up to 1, and with a tiny period x
+  // can overflow and make it NaN. Both count as the start of a period.
+  phase = fraction < 1.0f ? period * fraction : 0.0f;
 }
 
 // --- Heat-haze sources -------------------------------------------------------------------
@@ -181,16 +201,17 @@
     s.intensity = intensity;
     s.direction = direction;
     s.direction.Normalise();
-    // For a unit direction the jitter is widest across it and zero along it: (0, 0, 1) gives (2,
-    // 2, 0).
-    s.spread =
-        CVector((1.0f - std::fabs(direction.x)) * 2.0f, (1.0f - std::fabs(direction.y)) * 2.0f,
-                (1.0f - std::fabs(direction.z)) * 2.0f);
+    // The jitter is widest across the direction and zero along it: (0, 0, 1) gives (2, 2, 0). It
+    // is taken from the normalised copy, so (0, 0, 2) gives the same. A zero direction stays zero
+    // and jitters equally on every axis.
+    const CVector& unit = s.direction;
+    s.spread = CVector((1.0f - std::fabs(unit.x)) * 2.0f, (1.0f - std::fabs(unit.y)) * 2.0f,
+                       (1.0f - std::fabs(unit.z)) * 2.0f);
     s.sizeLimit = sizeLimit;
     s.created = 128;
     // The count doubles as the in-use mark, so it must not be 0: intensity 0.25 gives 5 particles,
-    // 0.1 is raised to 4.
-    s.count = std::clamp(static_cast<int32_t>(intensity * 20.0f), 4, kParticles);
+    // 0.1 is raised to 4, and a huge intensity gives kParticles.
+    s.count = TruncateInRange(intensity * 20.0f, 4, kParticles);
     for (int32_t k = 0; k < s.count; ++k) {
       s.particles[k] = position;
       s.sizes[k] = HazeSize(intensity, sizeLimit);
@@ -241,7 +262,9 @@
           (static_cast<float>(plat::CRand() & 63) / 63.0f - 0.5f) * I * 0.25f * L * s.spread.z};
       p += CVector(jitter[0], jitter[1], jitter[2]);
       size *= 0.95f;
-      if (Distance3D(p, s.position) > L || size < 0.01f) {
+      // Written as "not within L", so that a particle whose jitter overflowed to NaN also goes back
+      // to the source at once.
+      if (!(Distance3D(p, s.position) <= L) || size < 0.01f) {
         p = s.position;
         size = HazeSize(I, L);
       }
